`kdtool verify` accepts only one container per run, so support has to start it again for each file in a batch. Let it take several files, check them all even when some are damaged, and finish with a count and an exit status covering the batch.

The dispatch in `main` runs `verify` only when `argc == 3`, which means exactly one file name. With two names, as in `kdtool verify a.KD2 b.KD2`, `argc` is 4, the condition is false, and control falls through to `return usage()`, so neither file is checked. A shell pattern that matches more than one container fails in the same way. The usage text also promises a single `FILE`, while the `pack` line already uses `...` for repeated arguments.

I want to keep `verify_command` as the check of one container and call it once per name from a small helper, `verify_files`. Teaching `verify_command` itself about several names would mix the batch logic into the code that judges one file. The loop must not stop at the first failure, because someone checking a batch wants to know about every bad file. The helper counts the files that return `exit_good` and returns `exit_good` only when that count equals the number of names, otherwise `exit_damaged`. For two names where the second is damaged, the last line is `1 of 2 files OK` and the process exits with 1.

A single name should behave as it does today, so the count line appears only for more than one file. `kdtool verify a.KD2` still makes one call and returns the same status, with no extra line. `kdtool verify` without a name still reaches `usage()`, because the new condition requires `argc >= 3`. Output order needs some care: `verify_command` probably writes its success lines to standard output and its problems to standard error. If both go to one log, buffered success lines could appear after the problems of a later file, so I flush `stdout` after each file.

A test should cover a good file followed by a damaged one and also the reverse order, expecting both files to be reported, the count line and exit status 1. It should also cover two good files, which exit with 0, and one good file, which prints no count line. Any existing test that expects extra names after `verify` to be a usage error would contradict this request, so that still has to be checked. `list` keeps its `argc == 3` condition, since the need here is for checking batches.

@@ -22,7 +22,7 @@
 constexpr const char* usage_text =
     "usage: kdtool list FILE\n"
     "       kdtool extract FILE [ID] [-o OUT]\n"
-    "       kdtool verify FILE\n"
+    "       kdtool verify FILE...\n"
     "       kdtool pack OUT FILE[:ID]...\n";
 
 // fail always returns exit_damaged, so any failure, not only a damaged container, exits with 1;
@@ -419,6 +419,20 @@
     std::printf("%s: %d items decode to their recorded lengths\n%s\n%s: OK\n", name.c_str(), c.item_count(),
                 report_line.c_str(), name.c_str());
     return exit_good;
+}
+
+// Verifies each named file in turn; a damaged one does not stop the rest.
+// With several files, a last line counts the good ones. Good only when all
+// of them are.
+int verify_files(int count, char** names) {
+    int good = 0;
+    for (int i = 0; i < count; i++) {
+        if (verify_command(names[i]) == exit_good) good++;
+        // Problems go to standard error; flushing here keeps a log of both streams in file order.
+        std::fflush(stdout);
+    }
+    if (count > 1) std::printf("%d of %d files OK\n", good, count);
+    return good == count ? exit_good : exit_damaged;
 }
 
 struct PackInput {
@@ -507,7 +521,7 @@
     std::string command = argv[1];
     if (command == "list" && argc == 3) return list_command(argv[2]);
     if (command == "extract") return extract_command(argc, argv);
-    if (command == "verify" && argc == 3) return verify_command(argv[2]);
+    if (command == "verify" && argc >= 3) return verify_files(argc - 2, argv + 2);
     if (command == "pack") return pack_command(argc, argv);
     return usage();
 }
